When Player::Start replaces a playback that is still running, the old one can write its position, its end of media and its diagnostics after Start has reset them, so the getters describe the wrong playback. Once the earlier playback has closed, they must describe the latest one only.

The same must hold when no thread can be made for the new playback. Today Closed() may then be true while the old playback still runs, and Wait() returns the old result. Wait() should return kPlaybackThreadFailed. Start may wait for the stopped playback in that case.

Start stops the previous playback with StopThrough, stores the new number in startedPlaybacks, and then resets the diagnostics, positionMs and mediaEnded straight away. The comment above those lines already says that the previous playback's threads keep using the state until the new playback has joined them. It then claims that only values a stopped playback can see without harm are set at this point. That claim is about reading, but these three are also written by the playback thread.

StopThrough only raises a number, so a playback thread in the middle of a pass finishes that pass first. Suppose playback 1 is about to publish position 8000 and the end of the media when the owner calls Start with startPositionMs at 2000. Start stores 2000 and 0, and playback 1 then stores 8000 and 1. Nothing in RunPlayback clears mediaEnded after the join, so MediaEndReached() is true for playback 2 from its first moment and stays so. PositionMs() gives 8000 until playback 2 publishes something of its own. The diagnostics have the same weakness: a file opened late by playback 1 probably counts as opened by playback 2.

The safe moment for the reset is the one RunPlayback names itself: every thread of the playbacks before is joined and the state belongs to this playback. Resetting there makes the late writes harmless, because no older thread is left to repeat them. In the example, playback 2 then begins with 2000 and false. I keep the reset in Start as well, since a caller who asks for the position right after Start should get the start position and not have to wait for a join. Both places need the same three resets, so they go into one small helper, which also keeps the clamp of a negative start position to 0.

I considered guarding each write by playback number instead. That would touch the code that publishes the position and the end of the media, and a check before a store still leaves a gap between the two. The join is an ordering that already exists, so relying on it is simpler and needs no new state. What remains is the interval before the old playback has closed, when a late write can still show through for a moment.

Several quick Starts need care. If playback 3 is started while playback 2 is still waiting for playback 1, the thread of playback 2 must not put its own start position over the one Start has just stored for playback 3. So RunPlayback resets only while its number is still the latest in startedPlaybacks. If a new Start slips in right after that comparison, the thread of playback 3 joins playback 2 and resets once more, so the final values are right. I compare with startedPlaybacks and do not ask Stopping, because a playback that was stopped before it began, with no successor, must not inherit an end of media either.

The catch branch in Start has the same fault in another form. When std::thread throws, no new thread exists to join the old one, so its late writes would stand. MarkClosed also records every playback up to the new number as closed, although the previous one may still be running. In addition, lastResult_ is left alone: if the previous playback ended with kPlaybackOk, Wait() returns 0 for a playback whose listener was told kPlaybackThreadFailed, which is 1.

Joining the previous thread in that branch settles all of this. The reset, lastResult_ and MarkClosed then come after its last write, and Wait() returns 1. The cost is that Start blocks until the previous playback has closed. That playback is already stopped, so the wait should be short, and it happens only when the system refuses a thread. The comment about the previous thread staying to be joined later has to change with it.

A test can use a PlaybackListener that holds playback 1 inside MediaEnded or PositionChanged while the owner calls Start again, then releases it. Once playback 1 has closed, MediaEndReached() should be false and PositionMs() should equal the new start position, provided playback 2 is stopped before it plays. A second case should queue three Starts and check that the third one's start position survives. The thread failure is hard to provoke portably, so I would check that branch by reading it.

@@ -299,6 +299,13 @@
     diagnostics.fileOpened.store(0, kRelaxed);
 }
 
+// Sets all that the getters and the diagnostics report of a playback to its beginning.
+void ResetReported(PlayerState& s, double startPositionMs) {
+    ResetDiagnostics(s.diagnostics);
+    s.positionMs.store(std::max(0.0, startPositionMs), kRelaxed);
+    s.mediaEnded.store(0, kRelaxed);
+}
+
 // Runs one opened playback on its threads and joins them all.
 int32_t RunOpenedPlayback(PlayerState& s) {
     std::thread reader, video, audio;
@@ -474,12 +481,12 @@
     const uint64_t playback = s.startedPlaybacks.load(kRelaxed) + 1;
     // The previous playback ends. Its threads use the state until the new playback has joined
     // them, so only what a stopped playback may still see without harm is set here: the rest is
-    // set by the new playback's thread.
+    // set by the new playback's thread. What the getters report is set in both places: here so
+    // that it is right at once, and again after the join, as the previous playback may still
+    // write it until then.
     StopThrough(s, playback - 1);
     s.startedPlaybacks.store(playback, kRelaxed);
-    ResetDiagnostics(s.diagnostics);
-    s.positionMs.store(std::max(0.0, request.startPositionMs), kRelaxed);
-    s.mediaEnded.store(0, kRelaxed);
+    ResetReported(s, request.startPositionMs);
     SetPauseState(s, false);
     {
         // A seek left from before is dropped; the start position is the first seek made.
@@ -492,7 +499,7 @@
     }
 
     // The new thread owns the previous one and joins it first. Should the thread not be made,
-    // the previous one stays here to be joined.
+    // the previous one is joined here; it is stopped, so that lasts only until it has closed.
     auto previous = std::make_unique<std::thread>(std::move(playbackThread_));
     std::thread* previousThread = previous.get();
     try {
@@ -508,7 +515,11 @@
         });
         previous.release();
     } catch (const std::system_error&) {
-        playbackThread_ = std::move(*previous);
+        JoinIfRunning(*previous);
+        // Nothing of the playbacks before runs any more: what is reported from here on, and the
+        // result Wait returns, are those of the playback that could not begin.
+        ResetReported(s, request.startPositionMs);
+        lastResult_ = kPlaybackThreadFailed;
         MarkClosed(s, playback);
         if (s.listener) {
             s.listener->PlaybackClosed(playback, kPlaybackThreadFailed);
@@ -521,6 +532,12 @@
     PlayerState& s = *state_;
     // Every thread of the playbacks before is joined: the state is this playback's now.
     s.playback = playback;
+    // The playback before may have written its position, its end or its diagnostics after Start
+    // had reset them. When a newer playback was started meanwhile, they are that one's: its own
+    // thread resets them after joining this one.
+    if (s.startedPlaybacks.load(kRelaxed) == playback) {
+        ResetReported(s, request.startPositionMs);
+    }
     int32_t result = kPlaybackOk;
     if (TakeSdlPlaybackSlot(s)) {
         s.filePathUtf8 = request.path;
